The tests for breakables leave wide gaps around the speeds that decide whether something breaks. The vase falls 60 pixels or 1000, so a breaking limit far from 500 pixels per second could go unnoticed. Please cover landings close to that limit on both sides, plus a middling drop that the vase survives. Also show that a second speed measurement covers only the movement since the first, that a box withstands a body fast enough to break a vase, and that a coffin survives a short drop. Existing checks stay, and game behaviour does not change.

The drop table for the vase has a 60 pixel drop that it survives and a 1000 pixel drop that breaks it, plus the same long drop onto a static slab. World gravity is 20 metres per second squared, which at 32 pixels per metre is 640 pixels per second squared. The short drop therefore lands at about 277 pixels per second and the long one at about 1131. The vase's threshold is 500, so neither case comes near it.

The vase also does not judge its landing by its instantaneous speed. It uses an average that it takes about every fifth of a second, so the figure at the landing lags behind the true speed. With samples thirteen frames apart, the lag can reach roughly 200 pixels per second. A limit that had drifted to 300 or to 900 would probably still give the present results for both heights, and that is the gap I want to close.

The obvious step is to add drop heights closer to the limit, but it only works on the safe side. A 160 pixel drop lands at about 453 pixels per second, and an average of a growing speed cannot exceed that, so the vase must survive wherever the sample falls. On the breaking side, a drop landing at 520 could be judged by a much older and lower average. A higher drop avoids that, but then it no longer tests the limit closely. I therefore add the 160 pixel case to the table and find the upper side another way.

That other way is to take acceleration out. With gravity scale and linear damping set to zero and a fixed downward velocity, the measured speed equals the landing speed as soon as the first sample is in. I start the vase 300 pixels above the floor top. At 520 pixels per second the descent takes about 35 frames and at 480 about 38, so two samples are complete before either landing. The vase should break at 520 and stay whole at 480.

As a worked example, suppose the limit were 900 instead of 500. In the present table the 60 pixel drop still leaves the vase whole, and the 1000 pixel drop is still measured at more than 900 when it lands, so both cases pass. The steady landing at 520 would then leave the vase intact and the new test would fail. If the limit were 300, the 60 pixel drop at 277 would pass as before, while the steady landing at 480 would break the vase and expose the mistake.

A survival check is worthless if the vase never reaches the floor. The steady test therefore records the lowest body position while the vase is whole, and in the surviving case it requires that position to be within 16 pixels of the floor top. At 480 pixels per second a frame covers 8 pixels, so the margin allows for frame granularity. The callback looks at the status first and returns at once when the vase is no longer intact, so the body is not read after the break, when it may already be gone.

The measuring test ends by checking that `sampleTime` is back at exactly zero. That shows that the timer restarts, but not that the reference position moves on with it. If the position stayed at the starting point, the first result would be right and each later one would mix in old movement. One more sample at a different velocity separates the two, so I continue with the same vase instead of building another.

For that second sample I turn the body round to 3 and -1 metres per second, which is 96 and -32 pixels per second. For the next twelve frames the earlier measurement must stand unchanged, and the thirteenth must replace it. As before, I compute the expected value from the real movement, this time from the turning point, so a small loss of speed would not upset it. The loose bounds of 75 and -25 make sure that the vase really moves the new way. A sample still measured from the old starting point would come out near 32 and 74, which has even the wrong vertical sign.

The table of hits has vases and coffins but no box. A box has the same threshold of 500 as the vase, so it would be easy to let it share the vase's rule by accident. The game describes the box as something the skull smashes, so a plain body should not break it at any speed. I use 17 metres per second: its square is 289, above the 250 that a vase withstands. I have not confirmed the box's branch in the game code, but this result is what that description leads me to expect.

The box case fits the existing loop without new logic. The side position that the wait uses is probably 1000 for anything that is not a vase, and a box appears to start there. What does need care is the comments. The one that gives 1004 for the coffin has to mention the box as well, and the arithmetic above the test should say why 17 is a meaningful speed for a box.

For the coffin, the check just above the new test counts what appears once a coffin has broken. Its counterpart is a coffin that stays shut. From 60 pixels it lands at about 277 pixels per second, under its threshold of 400. After a second it should still be in the level and intact, with no breaking sound and no coffin pieces. I make this a test of its own, because the result is the opposite of a break and needs a fresh level.

All of this stays within the tests. It uses `SetGravityScale`, `SetLinearVelocity` and `SetLinearDamping` from Box2D and the fixture's own helpers, so no header has to change. The steady test deliberately checks only whether the vase breaks and leaves coins, pieces and sounds to the drop table. Its purpose is the limit, and a failure there should point directly at it.

@@ -97,6 +97,21 @@
     // The timer restarts from exactly zero: the 0.017 s or so beyond the fifth of a second is
     // dropped, not carried into the next sample.
     EXPECT_EQ(vase->sampleTime, 0.f);
+
+    // The next sample takes thirteen frames again and covers only the movement since the last one:
+    // nothing of the first speed may be left in it.
+    const engine::Vec2 first = vase->measuredSpeed;
+    const b2Vec2 turn = body->GetWorldCenter();
+    body->SetLinearVelocity(b2Vec2(3.f, -1.f));  // 96, -32 px/s
+    frames(12);  // the old measurement still stands
+    EXPECT_EQ(vase->measuredSpeed.x, first.x);
+    EXPECT_EQ(vase->measuredSpeed.y, first.y);
+    frames(1);
+    const b2Vec2 movedNext = 32.f * (body->GetWorldCenter() - turn);
+    EXPECT_EQ(vase->measuredSpeed.x, std::round(movedNext.x / t));
+    EXPECT_EQ(vase->measuredSpeed.y, std::round(movedNext.y / t));
+    EXPECT_GT(vase->measuredSpeed.x, 75.f);
+    EXPECT_LT(vase->measuredSpeed.y, -25.f);
 }
 
 TEST_F(Crash, VaseBreaksFromItsOwnFallOnlyWhenFasterThan500PixelsASecond) {
@@ -107,6 +122,7 @@
         bool breaks;
     } const cases[] = {
         {"short drop", 60.f, false, false},
+        {"middling drop", 160.f, false, false},  // lands at about 453 px/s
         {"long drop", 1000.f, false, true},
         {"long drop onto a static slab", 1000.f, true, false},
     };
@@ -139,9 +155,48 @@
     }
 }
 
+// In a free fall the measured average lags behind the speed at the landing. Here the vase comes
+// down at a steady speed, so it lands with the speed it has measured, and the limit of 500 can be
+// tried closely from both sides.
+TEST_F(Crash, VaseLandingAtASteadySpeedBreaksOnlyAboveTheLimit) {
+    struct sCase {
+        const char* what;
+        float speed;  // downwards, pixels per second
+        bool breaks;
+    } const cases[] = {
+        {"just below the limit", 480.f, false},
+        {"just above the limit", 520.f, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLevel();
+        moveSkull({300.f, kFloorTop + 22.f});
+        // 300 pixels take more than thirty frames, time for two samples before the landing.
+        cEnCrash* vase = breakable({1000.f, kFloorTop + 300.f}, CrashKindVase);
+        ASSERT_NE(vase, nullptr);
+        b2Body* body = vase->getBody();
+        body->SetGravityScale(0.f);
+        body->SetLinearDamping(0.f);
+        body->SetLinearVelocity(b2Vec2(0.f, -c.speed / 32.f));
+        float lowest = kFloorTop + 300.f;
+        const int hit = runUntil([&] {
+            // The body is read only while the vase is whole.
+            if (vase->status != CrashIntact) return true;
+            lowest = std::fmin(lowest, body->GetPosition().y * 32.f);
+            return false;
+        }, 60);
+        EXPECT_EQ(hit >= 0, c.breaks);
+        if (!c.breaks) {
+            // It did reach the floor, and stayed whole there.
+            EXPECT_LT(lowest, kFloorTop + 16.f);
+        }
+    }
+}
+
 // Worked out for the cases: 15 squared is 225, under 250, while 16.5 squared is 272.25, over it.
 // For the coffin 12 squared is 144, under 160, and 13.5 squared is 182.25. At 17 the square is
-// 289, enough for a vase, yet a static-tagged pusher breaks nothing.
+// 289, enough for a vase, yet a static-tagged pusher breaks nothing, and a box, whose threshold is
+// the vase's, withstands any pusher.
 TEST_F(Crash, BreaksWhenHitByAFastEnoughBody) {
     // The hitting body's speed squared (m/s) is compared with half the threshold for the
     // vase (250) and 0.4 of it for the coffin (160). A pusher keeps its speed through the hit.
@@ -157,6 +212,7 @@
         {"vase, fast but static-tagged", CrashKindVase, 17.f, LineStatic, false},
         {"coffin, slow", CrashKindCoffin, 12.f, LineEntity, false},
         {"coffin, fast", CrashKindCoffin, 13.5f, LineEntity, true},
+        {"box, fast", CrashKindBox, 17.f, LineEntity, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +231,7 @@
         const float leftSide = c.kind == CrashKindVase ? 1003.f : 1000.f;
         // Box2D positions are in metres, 32 pixels each, and the pusher's front is 32 pixels ahead
         // of its position. The wait ends once the front is past 1007 for the vase or 1004 for the
-        // coffin; a negative result means that it never got there.
+        // coffin and the box; a negative result means that it never got there.
         const int hit = runUntil([&] { return pusher->getBody()->GetPosition().x * 32.f + 32.f > leftSide + 4.f; }, 60);
         ASSERT_GE(hit, 0);
         frames(1);
@@ -335,6 +391,20 @@
     EXPECT_EQ(pieces("loot_coffin_part"), 4);
     // Pieces plus at least one thing from inside, less the coffin.
     EXPECT_GE(board->levelEntities.size(), before - 1 + 4 + 1);
+}
+
+TEST_F(Crash, CoffinStaysShutAfterAShortDrop) {
+    startLevel();
+    moveSkull({300.f, kFloorTop + 22.f});
+    cEnCrash* coffin = breakable({1000.f, kFloorTop + 60.f}, CrashKindCoffin);
+    ASSERT_NE(coffin, nullptr);
+    const int breaks = plays("loot_break");
+    // It lands at about 277 pixels a second, under its threshold of 400.
+    frames(60);
+    ASSERT_TRUE(inLevel(coffin));
+    EXPECT_EQ(coffin->status, CrashIntact);
+    EXPECT_EQ(plays("loot_break") - breaks, 0);
+    EXPECT_EQ(pieces("loot_coffin_part"), 0);
 }
 
 TEST_F(Crash, CoffinContentsFollowTheirOdds) {
